The check that real numbers ignore the process locale proves nothing on a machine without the one German locale it asks for. The request then fails silently, the test runs under whatever locale was already active, and it still passes. It also leaves the changed locale behind if something throws midway. We want the real-number checks to run under the C locale and under a locale that really uses a decimal comma. A skip should be reported where no known comma locale is installed, and the previous locale should always return. Please also cover digit grouping and where "1,5" is rejected.

RealsIgnoreTheProcessLocale calls setlocale for LC_NUMERIC with "de_DE.UTF-8" and throws the return value away. When that locale is not installed, setlocale returns a null pointer and changes nothing. The process then stays in the locale it already had, which for a C++ program that has set nothing is "C". The comment beside the call admits that the locale may not exist and says that the test holds either way. That is true, but it is also the weakness: the test passes without having tested what its name promises.

A concrete case shows what can slip through. Suppose formatreal were written with snprintf and "%.15g", which follows LC_NUMERIC. On a machine without the German locale, formatreal(0.1) would still give "0.1", so the present check would pass. Under a real comma locale the same call would give "0,1" and the check would fail. A strtod-based readreal has the same problem in the other direction, because under a comma locale it would stop at the point in "1.5" and take "1,5" as a number. Minimal build images often carry few locales, so the silent case is probably common exactly where the tests run most.

The second fault is the way back. The old locale is restored by a plain setlocale call as the last statement of the test. The EXPECT macros do not leave the function, so a failed check still reaches that call. An exception does not: if readreal or formatreal threw, GoogleTest would normally catch the exception and continue with the next test, while LC_NUMERIC would still be German. Any later test in the same process that depends on the locale could then fail for a reason that has nothing to do with it.

For the restoration I use a small class whose constructor copies the current locale name and whose destructor sets it again. That covers the normal end, an early return from a skip and stack unwinding after a caught exception. The copy into a std::string stays necessary, since a later setlocale call may overwrite the string behind the pointer. I delete the copy operations, because two objects restoring the same setting would only confuse matters. The class uses std::string itself, so I include the string header directly instead of relying on numbers.h for it.

For the choice of locale I try several names in turn, because systems spell the same locale differently and some have a French one but no German one. A successful setlocale is not enough evidence for me. I also look at decimal_point from localeconv and accept the locale only if it is a comma. That tests the property the checks depend on, not a name that is supposed to imply it. If every name fails, the object reports false, and the destructor still returns LC_NUMERIC to its saved value.

What to do when no comma locale exists needs some care. Failing would punish a machine for its installed packages, and passing quietly is the fault I am trying to remove. GTEST_SKIP makes the situation visible in the report without turning the run red. A skip on its own would lose the checks that run there today, however. I therefore move the body of the test into a function, checkreals, and call it from two tests. One sets "C" explicitly and always runs the checks, while the other keeps the name RealsIgnoreTheProcessLocale and runs them only once a comma locale is active. No existing check is dropped on any machine.

I considered looping over both locales inside a single test. That would tie the two results together, so a missing locale would either mark the whole test as skipped after half of it had run, or again pass without a clear signal. Two tests also make a failure easier to read, because the test name already tells which locale was in force.

Once a comma locale is really active, digit grouping deserves a case too, since German writes a point between thousands. The text "1.250" must read as 1.25 and not as 1250, and "1.250,5" must be refused. On the printing side, formatreal(1234.5) must give "1234.5", with neither a grouping mark nor a comma, and formatreal(-0.25) must give "-0.25". The values 1.25, 1234.5 and -0.25 are exact in binary, so comparing them directly raises no rounding question.

The present row for "1,5" only demands that reading fails. The declaration of numberresult says that badpos is the 1-based position of the first character that does not belong to the number, so here it must be 2, the comma itself. Checking that value shows that the reader took the 1 and then stopped at the comma. I leave the position for "1e999" unchecked, because that text fails for its size and the described contract does not settle clearly which position a real out of range should report.

The value comparison for accepted rows also prints no text when it fails, unlike the ok comparison just above it. With the same table now run under two locales, I want the offending input in the message, so I append r.text there. The opening comment of the file speaks of one test that changes the locale and puts it back, and it has to describe both runs instead. Everything here concerns the tests alone: readreal and formatreal are documented as never looking at the process locale, so the comma run should hold with them as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers. The readers report failure through a result,
  * while strtoint throws converterror. Real numbers must read and print with a point whatever the
- * process locale says, so that test changes the locale and puts it back afterwards.
+ * process locale says, so they are checked under the C locale and again under a locale with a
+ * decimal comma. The previous locale is put back however such a test ends.
  */
 #include "image/errors.h"
 #include "image/numbers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace orx;
 
@@ -41,11 +43,39 @@
     }
 }
 
-TEST(Numbers, RealsIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may not exist; the test holds either way
+namespace {
+
+// Remembers LC_NUMERIC and puts it back when the test ends, also by a skip or an exception.
+class numericlocale {
+  public:
+    numericlocale() {
+        // Copied because a later setlocale call may overwrite the string behind the pointer.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved = old;
+    }
+    ~numericlocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    numericlocale(const numericlocale&) = delete;
+    numericlocale& operator=(const numericlocale&) = delete;
+
+    // Sets the first installed locale that has a decimal comma; false when there is none.
+    bool usecomma() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string saved = "C";
+};
+
+} // namespace
+
+// The checks that must hold under any LC_NUMERIC; the tests below choose the locale.
+static void checkreals() {
     struct row {
         const char* text;
         bool ok;
@@ -54,20 +84,38 @@
     const row rows[] = {{"1.5", true, 1.5}, {" -2e3", true, -2000}, {".25", true, 0.25},
                         {"1,5", false, 0},  {"X", false, 0},        {"1.5 ", false, 0},
                         {"inf", false, 0},  {"+-1.5", false, 0},    {"nan", false, 0},
-                        {"1e999", false, 0}};
+                        {"1e999", false, 0},
+                        // A point is never a grouping mark, as it would be in German.
+                        {"1.250", true, 1.25}, {"1.250,5", false, 0}};
     for (const auto& r : rows) {
         double v = 0;
         EXPECT_EQ(readreal(r.text, v).ok, r.ok) << r.text;
         if (r.ok) {
-            EXPECT_EQ(v, r.value);
+            EXPECT_EQ(v, r.value) << r.text;
         }
     }
+    // The comma itself is the first character that does not belong to the number.
+    double unused = 0;
+    EXPECT_EQ(readreal("1,5", unused).badpos, 2);
     EXPECT_EQ(formatreal(0.5 * 100), "50");
     EXPECT_EQ(formatreal(75), "75");
     EXPECT_EQ(formatreal(0.1), "0.1");
     // Fifteen significant digits: two before the point and thirteen after.
     EXPECT_EQ(formatreal(1.0 / 3 * 100), "33.3333333333333");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(formatreal(1234.5), "1234.5");
+    EXPECT_EQ(formatreal(-0.25), "-0.25");
+}
+
+TEST(Numbers, RealsUnderTheCLocale) {
+    numericlocale loc;
+    std::setlocale(LC_NUMERIC, "C");
+    checkreals();
+}
+
+TEST(Numbers, RealsIgnoreTheProcessLocale) {
+    numericlocale loc;
+    if (!loc.usecomma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkreals();
 }
 
 TEST(Numbers, NearestRoundsHalvesToEven) {
